Parsing nm output in SymCheck builds far more strings than it returns. Each symbol line is copied into several temporary strings, and names that a library defines in several versions are stored once per version and discarded only at the end. The search for similar signatures also rebuilds the same search text for candidate after candidate. On C++ libraries with long demangled names, this is wasted time and memory. Parsing should create strings only for the names it returns, and a similar-signature search should prepare its search text once. Names, their order and match results must stay exactly as they are.

parse_nm_symbols currently works in stages. split_lines turns the whole nm text into a vector of views, a second vector called kept receives the lines of the wanted kind, a third vector receives the names as strings, and drop_repeats finally removes the duplicates. The first two vectors hold only views, so they are cheap per entry, but each still grows with the number of lines. The real cost lies in the strings made after that.

For a defined line, the code constructs a std::string from the name column and passes it to strip_symbol_version, which returns another std::string even when there is no version to remove. For an undefined line there is one more, because trim returns a string, substr(2) makes a second one and strip_symbol_version a third. drop_repeats then copies each distinct name once more into its seen set. Demangled C++ names are often long enough that these are heap allocations.

A small input shows the effect. Take two defined lines, "0000000000001130 T foo@@V2" and "0000000000001100 T foo@V1". The character at index 8 is a digit, so the width is 16 and names start at column 19. The present code builds "foo@@V2", "foo", "foo@V1" and "foo", puts both "foo" strings in the vector, copies one into seen and then erases the second. That is five strings to return a single name.

The root cause is that the helpers hand back owned strings although everything they need is already in memory. nm_out is a view of text that the caller holds for the whole call, and trimming, skipping a column and removing a version suffix all yield a contiguous piece of that text. So trim can return a view, and the version logic can live in a view helper, without_version. strip_symbol_version keeps its signature and simply wraps that helper in a std::string.

With views available, the stages can collapse into one loop. take_line removes one line from the front of the remaining text, the loop skips lines of the other kind, works out the name and inserts its view into seen. A std::string is constructed only when that insertion succeeds. On the example above, the second line gives the view "foo", the insertion fails, and the result is one string, "foo", in the position of its first occurrence.

The lifetime of those views needs care. The loop advances nm_out itself, but that only moves the local view and leaves the characters where they are, so the views in seen stay valid until the function returns. The returned vector owns its strings, so nothing that points into the nm text escapes. The callers, including the benchmarks and the fuzz target that run this parser directly, see the same signature and the same kind of result.

The value width deserves attention, because today it is read from kept[0], the first defined line, and then applied to every later one. Deciding it separately for each line would be tempting but could change the result on odd input. I therefore keep the column in an optional that the first matching line fills, even when that line is too short to hold a name. The test itself is unchanged: a line of at most 8 characters, or one without a blank at index 8, means 16 digits.

Line splitting differs slightly in form. split_lines gives one empty line for empty text and a final empty line after a trailing newline, and both are dropped later by the non-empty tests. take_line is called only while text remains, so neither of those lines arises. Empty lines in the middle still appear and are skipped. A last line without a newline is still read, because find returns npos and the whole remainder becomes the line.

The version rules must carry over exactly. If the text after the last "@" does not look like a version, the whole text comes back. If nothing precedes the suffix, as in "@V1" or "@@V1", the whole text also comes back rather than an empty name. That second rule matters for the new loop, which treats an empty name as a line too short to carry one. A non-empty text never becomes empty in without_version, so the two cases cannot be confused.

The similar-signature search has a smaller version of the same waste. matches_similar evaluates name + "(" each time a candidate passes the closing parenthesis and tail tests, and similar_cxx_abi calls it across the target list with the same name. For a symbol with an empty tail, every candidate ending in ")" passes those tests. I move the test into holds_signature, which takes the name with its "(" already attached, and similar_cxx_abi builds that opening once before its loop.

The condition keeps its meaning when the "(" moves into the opening. The old check requires start + name.size() < close, which says that the opening ends no later than the closing parenthesis begins. Searching for the opening only in the characters before close says the same thing. With the name "foo", an empty tail and the candidate "ns::foo(long)", close is 12 and "foo(" starts at index 4, so both forms match. For the candidate "foo)", the size test rejects it in both forms.

One existing behaviour stands out here, and I leave it alone. split_cxx_fun trims the tail, so "ns::foo(int) const" gives "const", while the matcher expects ")" directly before the tail. In "ns::foo(long) const" the character there is the blank, so the candidate does not match today and will not match afterwards. Changing that would alter which findings count as ABI changes, which is a decision about results and does not belong in a rewrite meant to preserve them.

I considered converting split_cxx_fun to views as well, but it does not pay. It runs once per search rather than once per candidate, and its vector of strings is what its callers already receive. It only has to construct a std::string from the trimmed tail now that trim returns a view. I also prefer a set of views to sorting the names and removing neighbours, because sorting would lose nm's order, which the header promises.

Tests should pin equality of results rather than speed. Useful parser cases are a name in two versions, a 32-bit listing with 8-digit values, a short first defined line, text with and without a final newline, and a bare "@@V1". For matching, the cases are a name found in the middle of a candidate, an empty parameter list and an opening that occurs only in the tail. The existing parser benchmarks are the natural place to check the gain, which still has to be measured.

@@ -26,25 +26,21 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-std::string trim(std::string_view s) {
+// The result is a view into the text behind `s`, as with the other view helpers below.
+std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\n\r\f\v");
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\n\r\f\v");
-    return std::string(s.substr(first, last - first + 1));
-}
-
-// Splits on '\n' only; a trailing newline yields a final empty line and empty text yields one
-// empty line, both dropped later by the non-empty tests.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+    return s.substr(first, last - first + 1);
+}
+
+// Takes the first line off the front of `rest` and returns it without its '\n'. Only '\n' ends
+// a line; a last line without one is returned whole and leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 // A version node name as version scripts and the toolchain write them (GLIBC_2.2.5,
@@ -57,12 +53,27 @@
     return true;
 }
 
-// Keeps the first occurrence of each text: once the versions are off, a library that defines
-// one name in several versions would otherwise list it several times.
-void drop_repeats(std::vector<std::string>& texts) {
-    // std::erase_if keeps the survivors in order, so each first occurrence stays where it was.
-    std::unordered_set<std::string> seen;
-    std::erase_if(texts, [&seen](const std::string& t) { return !seen.insert(t).second; });
+// The text before a version suffix ("name@@VER" or "name@VER"). Text whose part after the last
+// '@' is no version, or that has nothing before the suffix, comes back whole, so non-empty text
+// never becomes empty.
+std::string_view without_version(std::string_view text) {
+    const auto at = text.rfind('@');
+    if (at == std::string_view::npos || !looks_like_version(text.substr(at + 1))) return text;
+    const auto name_end = at > 0 && text[at - 1] == '@' ? at - 1 : at;
+    return name_end == 0 ? text : text.substr(0, name_end);
+}
+
+// Where the names start in nm's defined lines, judged by the first of them: after the value, a
+// blank, the type letter and another blank.
+std::size_t defined_name_column(std::string_view first_line) {
+    // The value column is 8 digits wide for 32-bit files and 16 for 64-bit ones.
+    const std::size_t width = first_line.size() <= 8 || first_line[8] != ' ' ? 16 : 8;
+    return width + 3;
+}
+
+// The symbol name that starts at `column`, version suffix off; empty when the line ends before.
+std::string_view name_from(std::string_view line, std::size_t column) {
+    return line.size() > column ? without_version(line.substr(column)) : std::string_view();
 }
 
 // nm's lines of one kind, version suffixes off, each name once. A failing nm is logged and
@@ -75,6 +86,18 @@
 
 bool in_list(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// candidate ~ opening .* ")" tail, ending the candidate and starting anywhere in it. `opening` is
+// a function name with its "(", so that a search over many candidates builds it only once.
+bool holds_signature(std::string_view candidate, std::string_view opening, std::string_view tail) {
+    if (candidate.size() < opening.size() + tail.size() + 1) return false;
+    // With sym "foo(int)" the tail is empty, and "ns::foo(long)" matches: its last character is
+    // ')' and "foo(" starts at 4, before that ')'.
+    const auto close = candidate.size() - tail.size() - 1;
+    if (candidate[close] != ')' || candidate.substr(close + 1) != tail) return false;
+    // The whole opening has to lie before the closing parenthesis.
+    return candidate.substr(0, close).find(opening) != std::string_view::npos;
 }
 
 // The key names the C++ standard library: "libstdc++", any one character, then "so".
@@ -100,30 +123,24 @@
 }  // namespace
 
 std::vector<std::string> parse_nm_symbols(std::string_view nm_out, bool defined) {
-    std::vector<std::string_view> kept;
-    for (auto line : split_lines(nm_out)) {
+    std::vector<std::string> symbols;
+    // The names seen so far, as views into nm's text: only a name that is returned gets a string.
+    std::unordered_set<std::string_view> seen;
+    // Set by the first line of the wanted kind and used for all later ones.
+    std::optional<std::size_t> column;
+    while (!nm_out.empty()) {
+        auto line = take_line(nm_out);
         // Lines beginning with a word character are taken as defined, all other non-empty lines as
         // undefined.
-        if (defined ? (!line.empty() && is_word_char(line[0]))
-                    : (!line.empty() && !is_word_char(line[0])))
-            kept.push_back(line);
-    }
-    std::vector<std::string> symbols;
-    if (defined) {
-        // The value column is 8 digits wide for 32-bit files and 16 for 64-bit ones.
-        const std::size_t width = kept.empty() || kept[0].size() <= 8 || kept[0][8] != ' ' ? 16 : 8;
-        for (auto line : kept) {
-            if (line.size() > width + 3)
-                symbols.push_back(strip_symbol_version(std::string(line.substr(width + 3))));
-        }
-    } else {
-        for (auto line : kept) {
-            // Undefined lines read "U name" once trimmed, so the name starts two characters in.
-            const auto text = trim(line);
-            if (text.size() > 2) symbols.push_back(strip_symbol_version(text.substr(2)));
-        }
-    }
-    drop_repeats(symbols);
+        if (line.empty() || is_word_char(line[0]) != defined) continue;
+        // Undefined lines read "U name" once trimmed, so the name starts two characters in.
+        if (!defined) line = trim(line);
+        if (!column) column = defined ? defined_name_column(line) : 2;
+        const auto name = name_from(line, *column);
+        // Once the versions are off, a library that defines one name in several versions lists it
+        // several times; the first occurrence keeps its place and the others are passed over.
+        if (!name.empty() && seen.insert(name).second) symbols.emplace_back(name);
+    }
     return symbols;
 }
 
@@ -145,32 +162,18 @@
         }
     }
     const auto last_close = s.rfind(')');
-    auto tail = trim(std::string_view(s).substr(last_close + 1));
+    const std::string tail(trim(std::string_view(s).substr(last_close + 1)));
     if (!split) return {s.substr(0, s.size() - 1), "", tail};
     return {s.substr(0, *split), s.substr(*split, last_close - *split + 1), tail};
 }
 
 std::string strip_symbol_version(const std::string& text) {
-    const auto at = text.rfind('@');
-    if (at == std::string::npos || !looks_like_version(std::string_view(text).substr(at + 1)))
-        return text;
-    const auto name_end = at > 0 && text[at - 1] == '@' ? at - 1 : at;
-    if (name_end == 0) return text;
-    return text.substr(0, name_end);
+    return std::string(without_version(text));
 }
 
 bool matches_similar(const std::string& candidate, const std::string& name,
                      const std::string& tail) {
-    // candidate ~ name "(" .* ")" tail, ending the candidate and starting anywhere in it;
-    // the earliest start leaves the most room for the parameter list.
-    if (candidate.size() < name.size() + tail.size() + 2) return false;
-    // With sym "foo(int)" the tail is empty, and "ns::foo(long)" matches: its last character is
-    // ')' and "foo(" starts at 4, before that ')'.
-    const auto close = candidate.size() - tail.size() - 1;
-    if (candidate[close] != ')' || candidate.compare(close + 1, std::string::npos, tail) != 0)
-        return false;
-    const auto start = candidate.find(name + "(");
-    return start != std::string::npos && start + name.size() < close;
+    return holds_signature(candidate, name + "(", tail);
 }
 
 SymCheck::SymCheck(std::vector<std::string> elfs_, Value so_info_, std::string path_,
@@ -266,11 +269,13 @@
     const auto parts = split_cxx_fun(sym);
     const auto it = symbols.find(dep.second);
     if (parts.empty() || it == symbols.end()) return {};
+    // The same for every candidate, so it is built before the loop.
+    const std::string opening = parts[0] + "(";
     std::vector<std::string> similar;
     // Candidates come from checkso_list in nm order and must be missing from the runso set, so
     // only signatures absent from runso are offered.
     for (const auto& candidate : it->second.checkso_list) {
-        if (matches_similar(candidate, parts[0], parts[2]) && !it->second.runso.contains(candidate))
+        if (holds_signature(candidate, opening, parts[2]) && !it->second.runso.contains(candidate))
             similar.push_back(candidate);
     }
     return similar;
